Two of the player trigger tests can pass without showing what they claim. The second jump pad pass can succeed on input left by the first pad. The level end test never shows that the box crossed the trigger, or that the trigger would have fired for the player. Make both tests prove these points, so that a regression cannot hide behind them.

The jump pad test runs two pads against the same player. Each pass puts the player back at z = 4 and calls CreatePhysics, but nothing in the loop touches inputs[13]. The first pass leaves that slot at 1, and the world's tests never run the player's own update here, so it is probably still 1 when the second pass starts. With the bare pad, EXPECT_EQ(player->inputs[13], 1) therefore holds even if that pad never presses the input. The level end test has a similar gap: it expects zero events and an armed trigger, and both also hold if the box never reaches the slab or if the trigger is dead.

For the jump pad I clear inputs[13] and set surfaceNormal to (7, 7, 7) just before each pad is made. The second value matters because a shape's surfaceNormal is declared as zero, so a zero component could match without ever being written. Suppose the bare pad stops pressing the input: today the slot reads 1 from the slab pad and the check passes, whereas after the reset it reads 0 and the check fails. Building a new player per pass would also work, but the loop already reuses the player and two assignments are enough.

For the level end I first require the box to end beyond x = -2. It is driven along -x at speed 5 and the slab's far face is at x = -1, so a box stopped at, say, x = 1.5 passes today and fails with the new check. Then the player flies through the same trigger, and exactly one event must appear. This is the control: a trigger that reports nothing to anyone gives count 0, which satisfies the present check but not the new one.

One detail needs care. The player rests while the box flies, and Bullet may put a resting body to sleep. I do not know whether the player's body is exempt, so I call CreatePhysics again before its flight. The existing checks on the count and on end->trigger stay ahead of that flight, because the player's crossing probably disarms the trigger.

@@ -360,8 +360,16 @@
         box->body->SetVelocity(CVector4(-1, 0, 0), 5);
         physics.Step();
     }
+    // The box really crossed the slab, which ends at x = -1.
+    EXPECT_LT(box->transform[12], -2);
     EXPECT_EQ(world.events.count, 0u);
     EXPECT_TRUE(end->trigger);
+
+    // The same trigger does fire for the player, so it was the box that was ignored. The player has
+    // rested at its start meanwhile; a new body makes sure that it is awake.
+    player->CreatePhysics();
+    FlyThrough();
+    EXPECT_EQ(world.events.count, 1u);
 }
 
 // The pad is turned a quarter turn about y and scaled. The slab pad must hand over the normal
@@ -379,6 +387,10 @@
     for (const Case& c : {Case{slab.get(), CVector4(-1, 0, 0)}, Case{bare.get(), CVector4(0, 0, 0)}}) {
         player->transform = At(0, 0, 4);
         player->CreatePhysics();
+        // Both passes share the player, so what the last pad handed over is wiped first. The normal
+        // gets a value that no pad hands over, so that each component must be written.
+        player->inputs[13] = 0;
+        player->surfaceNormal = CVector4(7, 7, 7);
         auto pad = MakeStatic(c.mesh, CGmObjShape::kTriggerJumpPad, turned);
         EXPECT_NEAR(pad->surfaceNormal.x, c.normal.x, 1e-5);
         FlyThrough(60);
